When the logbook is too long for its frame, the oldest entries are silently dropped, so a visitor takes the shortened list for the complete logbook. Where the frame has room for it, a shortened logbook should end with a short line saying that older entries are not shown.

The logbook frame computes `room` as `kLogbookBuffer - 1 - page.size()` and, when the log is larger, resizes it to `room` and then back to the last newline. The visitor gets whole lines, but nothing tells them that the list has been shortened. This is not a remote case. The log file's fixed capacity is also 65535 bytes, so a nearly full log cannot fit beside a template of ordinary size. Entries are stored newest first, so the cut always loses the oldest ones, and a note at the end of the text stands exactly where they are missing.

The note has to count against `room`, because otherwise a cut that ends close to the limit would push the page past the buffer. I therefore reserve its 48 bytes before searching for the last newline, and append it after the cut. Appending first and cutting afterwards would remove the note itself. Raising `kLogbookBuffer` would only move the limit, and the cut would still be silent. I keep the text in a constant beside the buffer size, so that its length comes from `sizeof` and follows any rewording.

Suppose the page is 1535 bytes, so `room` is 63999, and the log is 650 lines of 100 bytes, 65000 in total. Today the log is cut to 63900 bytes, which is 639 lines, and 11 lines vanish without a word. With the reservation the first cut is at 63951, the newline search again gives 63900, and the note brings the inserted text to 63948 bytes. With other line lengths the reserved space can cost an additional old entry, which I accept. A log of exactly 63999 bytes is still inserted whole and gets no note.

If `room` is below 48, the note is left out and the cut works as it does now: `room` 10 with "abc\ndefghijkl\n" still gives "abc\n". If no newline lies inside the shortened text, the note stands alone, which tells the visitor more than an empty frame. A test should pin down the note after the last whole line, its absence for a log that just fits, and a page size below 65535. The leading `<br>` assumes that entries are probably plain HTML lines, which still has to be checked against the log writer.

@@ -14,6 +14,9 @@
 // Capacity given to CopyTemplate, PutServerMessage and ReplaceInBuffer for the logbook frame; the
 // inserted logbook text is cut so that the page stays at least one byte below it.
 constexpr int kLogbookBuffer = 65535;
+
+// Ends the logbook text when older entries had to be cut; it counts against the same room.
+constexpr char kLogbookCutNote[] = "<br><i>Older logbook entries are not shown.</i>\n";
 
 // Passed through FormatText with the template path, then to server.Fail.
 constexpr char kOverflow[] = "Buffer overflow while updating file %s.\nProgram will terminate now.";
@@ -185,13 +188,18 @@
     auto at = page.find("<BR><BR><BR>");
     if (at != std::string::npos) {
         std::string log = server.File(PageFile::LogFile).Copy();
-        // Example: room 10 and log "abc\ndefghijkl\n" are cut to "abc\ndefghi", then back to the
-        // last newline, giving "abc\n"; with no newline inside the room nothing is inserted.
+        // A log that does not fit is cut to the room less the note, then back to the last
+        // newline, and the note follows; with no newline left only the note is inserted.
+        // A room too small for the note is used without it: room 10 and log "abc\ndefghijkl\n"
+        // are cut to "abc\ndefghi", then to "abc\n".
         const std::size_t room = kLogbookBuffer - 1 - page.size();
         if (log.size() > room) {
-            log.resize(room);
+            const std::size_t noteSize = sizeof kLogbookCutNote - 1;
+            const bool noteFits = room >= noteSize;
+            log.resize(noteFits ? room - noteSize : room);
             auto lf = log.find_last_of('\n');
             log.resize(lf == std::string::npos ? 0 : lf + 1);
+            if (noteFits) log += kLogbookCutNote;
         }
         // A removal length of 0 puts the log in front of the marker and leaves the marker in the
         // page.
